A long loop can be drawn in a plot range that covers only part of the record, but the light drawing does not allow for that. It hands the polyline over with points far outside the plot area, although the canvas requires them to lie within it, and it issues circles for markers that cannot show.

When the range is narrower than the record, the simplified path should stop at the edge of the plot area and resume where it comes back in. Markers wholly out of view should be left out. A loop that fits its range must look as it does today.

drawLightPath maps each step to the centre of its pixel, simplifies the resulting path and passes the kept points to canvas.PixelPolyline in a single call. Nothing in between compares those points with the size of the area. PixelPolyline takes pixels rather than user coordinates, and its contract says that the points must lie within the area. That holds for the automatic range, which is 1.1 times the largest absolute value on each axis. It fails as soon as the state holds a narrower range, and drawWholeLoop draws in whatever range the state holds.

Take an area 200 pixels wide and 200 high with an X range of -10 to 10. A step at X = 5 maps to 150.5 and the next one at X = 15 maps to 250.5, both at pixel height 100.5. At present both points go into the polyline, so the canvas receives a point about 50 pixels beyond its right edge. With the cut, that part of the path ends at (199.5, 100.5), the centre of the last pixel column. If the following step returns to (150.5, 120.5), the path enters again at x = 200 and a height of about 110.6, so a new part starts at (199.5, 110.5).

I cut the path segment by segment with clipSegment, which plotmapping.h already declares and which reports when nothing of a segment is inside. Dropping the outside points would be simpler but wrong, because it would join the exit point straight to the next inside point and draw a line that the record does not have. Moving each outside point to the nearest edge would be wrong too, since the path would then appear to run along the border. Drawing with LineTo would probably clip correctly, but it gives up the single polyline that keeps a long path cheap, so I keep PixelPolyline and call it once per visible part.

The cut comes after simplifyPath, not before it. The simplification then still sees the whole path together with the cycle steps it must keep, and its half-pixel tolerance means the same as before. A segment whose two ends are both outside can still cross the area, so it has to be tested as well; it becomes a part of two points.

A cut point generally does not fall on a pixel centre, and PixelPolyline expects centres. I therefore floor it and add 0.5, as the mapping loop does, and clamp the result to the first and last pixel of each axis. The clamp is needed because a cut at the right edge gives x = 200 exactly, which floors to a column that does not exist. It also absorbs rounding when a step lies extremely far outside. Snapping moves a cut end by about half a pixel at most, which is comparable to the tolerance already accepted.

The markers need a different rule, because a circle whose centre is outside can still reach into the area. I drop a marker when its centre is more than one marker diameter from the area. In the example the radius is 0.2, or 2 pixels, so the margin is 4 pixels: a marker at 201.5 stays and one at 250.5 goes. The half of the margin beyond the radius leaves room for the outline. MarkerRadius is negative if the X range is reversed, so the margin uses the absolute value. The filter runs after spacedMarkers, so the choice among the visible markers is unaffected.

When every kept point is inside, no segment is cut. Each point is already a pixel centre within the area, so flooring and clamping return the same value, and one PixelPolyline call receives the same points as now. A record of one step still passes its single point.

A test should draw a long record in its automatic range and expect the same picture as before. It should then narrow the range and check that the path reaches the edge, that no line joins an exit to the next entry, and that a segment crossing the area between two outside steps appears. A marker centred just beyond the edge should still show its inner part.

@@ -1,7 +1,7 @@
 /*
  * Draws the loop plot on a PlotCanvas: the empty plot (cleared area, user coordinates, axes), then
- * the path of the steps, either step by step or, for a long loop, as one simplified polyline in
- * pixels with spaced markers. drawWholeLoop picks between the two with isLongLoop and calls
+ * the path of the steps, either step by step or, for a long loop, as a simplified polyline in
+ * pixels, cut to the plot area, with spaced markers. drawWholeLoop picks between the two with isLongLoop and calls
  * beforePath after the empty plot and before the path. Every point is drawn at negated Y, matching
  * the corners loopCorners gives. The step path relies on the canvas's drawing position:
  * beginStepPath sets it, and each drawPathStep's LineTo continues from the point before, so steps
@@ -11,6 +11,7 @@
 
 #include "core/analysis/cycle.h"
 #include "core/drawing/pathsimplify.h"
+#include "core/drawing/plotmapping.h"
 #include "core/reader/numtext.h"
 #include "pictures/plotcanvas.h"
 #include "pictures/qtcolour.h"
@@ -26,6 +27,50 @@
 double d(float v)
 {
     return static_cast<double>(v);
+}
+
+/// Whether p lies in the plot area or at most margin pixels outside it.
+bool nearArea(const PlotMapping &m, const PixelPoint &p, double margin = 0.0)
+{
+    return p.x >= -margin && p.x <= m.width() + margin && p.y >= -margin && p.y <= m.height() + margin;
+}
+
+/// The centre of the area's pixel at (x, y); a point on the far edge belongs to the last pixel.
+QPointF areaPixel(const PlotMapping &m, double x, double y)
+{
+    return {std::clamp(std::floor(x), 0.0, m.width() - 1.0) + 0.5,
+            std::clamp(std::floor(y), 0.0, m.height() - 1.0) + 0.5};
+}
+
+/// The polyline through points, cut to the plot area: one PixelPolyline for each part inside it.
+void drawPolylineInArea(PlotCanvas &canvas, const std::vector<PixelPoint> &points, const QColor &colour)
+{
+    const PlotMapping &m = canvas.mapping();
+    // The part being collected; it is empty exactly when the previous point lies outside.
+    std::vector<QPointF> part;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool inside = nearArea(m, points[i]);
+        if (inside && (i == 0 || !part.empty())) {
+            part.push_back(areaPixel(m, points[i].x, points[i].y));
+            continue;
+        }
+        if (i == 0)
+            continue;
+        // At least one end is outside; with both outside the segment may still cross the area.
+        double x0 = points[i - 1].x, y0 = points[i - 1].y;
+        double x1 = points[i].x, y1 = points[i].y;
+        if (!clipSegment(x0, y0, x1, y1, 0.0, 0.0, m.width(), m.height()))
+            continue;
+        if (part.empty())
+            part.push_back(areaPixel(m, x0, y0));
+        part.push_back(areaPixel(m, x1, y1));
+        if (!inside) {
+            canvas.PixelPolyline(part, colour);
+            part.clear();
+        }
+    }
+    if (!part.empty())
+        canvas.PixelPolyline(part, colour);
 }
 
 /// A large marker around the point of step, filled with fill.
@@ -124,16 +169,21 @@
     // The point at step 1 is drawn through the user mapping; PixelPolyline then leaves the drawing
     // position there.
     beginStepPath(canvas, state, 1);
-    std::vector<QPointF> line;
+    std::vector<PixelPoint> line;
     // simplifyPath returns indices into pixels, with a tolerance of half a pixel.
     for (const std::size_t i : simplifyPath(pixels, 0.5, marked))
-        line.emplace_back(pixels[i].x, pixels[i].y);
-    canvas.PixelPolyline(line, path);
+        line.push_back(pixels[i]);
+    drawPolylineInArea(canvas, line, path);
 
     const double r = d(state.MarkerRadius);
     // The minimum spacing is one marker diameter in pixels: a radius that maps to 3 pixels keeps
     // marker centres at least 6 pixels apart.
-    const std::vector<std::size_t> markers = spacedMarkers(pixels, 2.0 * m.toPixelsHorizontal(r), marked);
+    const double spacing = 2.0 * m.toPixelsHorizontal(r);
+    std::vector<std::size_t> markers = spacedMarkers(pixels, spacing, marked);
+    // Markers wholly out of view are left out; a margin of one diameter leaves room for the
+    // outline. MarkerRadius is negative in a reversed X range, hence the absolute value.
+    const double margin = std::abs(spacing);
+    std::erase_if(markers, [&](std::size_t i) { return !nearArea(m, pixels[i], margin); });
     auto circles = [&](int every, const QColor &colour) {
         for (const std::size_t i : markers) {
             // Marker indices start at 0 for step 1, so 1 is added to get the step number for
